Generating a key pair and generating a certificate report failures in two ways at once. Folder creation and public key writing return a message that is empty on success, while the key operations return a result with a status. So both functions switch conventions midway and repeat their early returns. The rule that an empty answer takes a default is also spelled out separately for three answers. Please make each generation read as one sequence of steps with one way to stop, so that a step is easy to add or reorder. Paths, messages, step order and written files must stay the same.

GenerateKeyPair currently mixes two ways of saying that a step failed. MakeFolderOf and WritePublicKey return a QString, where the empty string means success. GenerateKey and WritePrivateKey return an FtpResult, where the status decides. The function therefore starts by storing strings in files.error, changes to a local done for the key, copies done.message back into files.error, and finishes with a string again.

The price is control flow that is longer than the work it describes. GenerateKeyPair has three early exits, each written differently: one tests files.Ok(), one tests done.Ok() and fills the error inside a block, and one assigns a translated text after an isEmpty check. GenerateCertificate has the same seam between its folder step and its key step. Anyone who adds a step has to work out first which convention applies at that point.

There are smaller repetitions around this. GenerateCertificate calls MakeFolder with QFileInfo(files.certificatePath).absolutePath(), which is exactly what MakeFolderOf does for a path. The choice between an empty answer and its default is written out three times, for the private key path, the public key path and the output folder. Each of these conditionals names the answer twice, which invites a copy-and-paste slip.

I want one convention, and FtpResult is the better one to keep. The key operations already use it, and I cannot change their signatures from here. It also separates success from the text: a failure is a failure because of its status, not because its message happens to be non-empty. The `if (done.Ok()) done = ...` chain is already the idiom in both functions, so extending it to the folder and public key steps introduces nothing that a reader has to learn.

The opposite direction would be to turn every FtpResult into a string and chain on isEmpty. I reject it because it changes a corner case. If a key operation failed with an empty message, a chain of strings would carry on to the next step, whereas the present code stops. FtpResult promises a message for people, so this probably does not occur, but a refactoring should not start to depend on it. I also considered a helper that takes a list of lambdas and runs them until one fails. For sequences of five steps it would cost more reading than the plain chain saves.

MakeFolder and MakeFolderOf become one function, because once the certificate path goes through MakeFolderOf, nothing else needs the version that takes a folder. The merged function works out the absolute folder, calls mkpath, and returns either a default FtpResult, whose status is Ok, or a failure with the same translated text. FtpStatus::Local fits here, since it stands for a local file that could not be read or written. The comment saying that the empty string means success throughout the file has to go, because it would no longer be true.

WritePublicKey takes over the whole last step of the key pair. It asks the key for its public text, refuses an empty one, composes the line and writes it. It receives the key and the IdentityFiles, because it needs publicKeyPath and has to fill publicKey. The order inside matters: files.publicKey is set before the file is opened, so a caller whose public key file cannot be written still gets the line, as today. When the public text is empty, publicKey stays empty, also as today.

The missing public text is not strictly a file error, yet I give it FtpStatus::Local as well. Only the message leaves these functions, because IdentityFiles carries a string and no status, so the choice has no outside effect. I keep the translate calls written out with their context and literal text instead of wrapping them in a shorter function. The translation tools probably collect the texts by recognising that call, and a wrapper could hide them.

The conversion from FtpResult to the error text then happens in ErrorOf, which returns an empty string on success and the message otherwise. That is the expression GenerateCertificate already ends with, and GenerateKeyPair now ends with it too. CheckCertificateName keeps returning a string, because it judges an answer before any work starts and CertificateFiles stores its text directly. Its comment now says that the result is empty for a usable name, since the general remark about empty strings is gone.

For the defaults, AnswerOrDefault takes the answer and a pointer to the function that supplies the fallback. Passing a function rather than a finished string keeps the present laziness: the default path is worked out only when the answer is empty, just as the conditional operator does now. DefaultPrivateKeyPath, DefaultPublicKeyPath and SecurityFolder all take no arguments and return a QString, so they fit without adapters. The expiry fallback in the certificate request tests isValid on a date, which is another condition, so I leave it alone.

Take a key pair whose privateKeyPath is "/tmp/out/id.key" and whose publicKeyPath lies in "/proc/x", a folder that cannot be made. Today the first MakeFolderOf returns an empty string, the second returns 無法建立資料夾 "/proc/x", and the function returns at the files.Ok() check. With the chain, the first call gives status Ok and the second gives status Local with that same text. The three remaining steps are then skipped, and ErrorOf puts the text into files.error. In both cases "/tmp/out" exists afterwards and no key file has been written.

For a certificate named "web" with the output folder "/tmp/out", CertificateFiles gives "/tmp/out/web.key" and "/tmp/out/web.crt" before and after. The folder step makes "/tmp/out" either way, now by passing the certificate path to MakeFolderOf. If CreateSelfSigned then refuses a field, done keeps that failure, neither file is written, and the error is its message. A name containing a slash is still refused before any folder is made, because the check on the result of CertificateFiles stays first.

One difference remains inside the functions: the CKeyCertificate is now constructed before the first folder is made, so it also exists briefly when a folder fails. Its pointers start as null and it holds no key until GenerateKey runs, so I expect no effect, though its constructor is worth a quick look. The command line and both wizards call these functions and use the returned IdentityFiles, and neither the signatures nor the fields change for them.

Tests should pin down the stopping points more than the success path. A public key path in a folder that cannot be created should give the folder message and leave no private key file. A public key path that is itself an existing directory should give the write error, with the private key file present and publicKey filled. For certificates, an output folder that cannot be made should give the folder message for exactly that folder. Together with a plain success for each function, these cases cover every step whose way of reporting changes, except the missing public text, which is hard to provoke from outside.

@@ -18,19 +18,16 @@
 
 namespace
 {
-QString MakeFolder(const QString& folder)
+FtpResult MakeFolderOf(const QString& path)
 {
-    // mkpath also succeeds when the folder already exists, so an existing folder is no error. The
-    // empty string means success throughout this file.
+    // The folder of the file: for "a/b/identity.key" this makes "a/b" and any missing parents.
+    const QString folder = QFileInfo(path).absolutePath();
+    // mkpath also succeeds when the folder already exists, so an existing folder is no error.
     if (QDir().mkpath(folder))
         return {};
-    return QCoreApplication::translate("IdentityFiles", "無法建立資料夾 \"%1\"").arg(folder);
-}
-
-QString MakeFolderOf(const QString& path)
-{
-    // The folder of the file: for "a/b/identity.key" this makes "a/b" and any missing parents.
-    return MakeFolder(QFileInfo(path).absolutePath());
+    return FtpResult::Failure(
+        FtpStatus::Local,
+        QCoreApplication::translate("IdentityFiles", "無法建立資料夾 \"%1\"").arg(folder));
 }
 
 // user@host, as ssh-keygen marks the keys it makes.
@@ -43,15 +40,39 @@
     return (user + u'@' + QSysInfo::machineHostName()).toUtf8();
 }
 
-QString WritePublicKey(const QString& path, const QByteArray& line)
+// Writes the key's public half to files.publicKeyPath and keeps the line in files.publicKey, also
+// when the file cannot be written.
+FtpResult WritePublicKey(const CKeyCertificate& key, IdentityFiles& files)
 {
-    QSaveFile file(path);
-    // QSaveFile writes to a temporary file and replaces path only on commit. A short write skips
-    // the commit, so an earlier file at path stays as it was.
-    if (file.open(QIODevice::WriteOnly) && file.write(line) == line.size() && file.commit())
+    const QByteArray publicKey = key.PublicKeyText();
+    // An empty text means the public half could not be exported.
+    if (publicKey.isEmpty())
+        return FtpResult::Failure(FtpStatus::Local,
+                                  QCoreApplication::translate("IdentityFiles", "無法取得公開金鑰"));
+    // One authorized_keys line: the key text, a space, user@host and a newline.
+    files.publicKey = publicKey + ' ' + KeyComment() + '\n';
+    QSaveFile file(files.publicKeyPath);
+    // QSaveFile writes to a temporary file and replaces the target only on commit. A short write
+    // skips the commit, so an earlier file at that path stays as it was.
+    if (file.open(QIODevice::WriteOnly) && file.write(files.publicKey) == files.publicKey.size() &&
+        file.commit())
         return {};
-    return QCoreApplication::translate("IdentityFiles", "無法寫入公開金鑰 \"%1\"：%2")
-        .arg(path, file.errorString());
+    return FtpResult::Failure(
+        FtpStatus::Local, QCoreApplication::translate("IdentityFiles", "無法寫入公開金鑰 \"%1\"：%2")
+                              .arg(files.publicKeyPath, file.errorString()));
+}
+
+// What IdentityFiles::error holds after the steps: empty on success, otherwise the message of the
+// first step that failed.
+QString ErrorOf(const FtpResult& done)
+{
+    return done.Ok() ? QString() : done.message;
+}
+
+// The fallback is a function, so a default is worked out only for an empty answer.
+QString AnswerOrDefault(const QString& answer, QString (*fallback)())
+{
+    return answer.isEmpty() ? fallback() : answer;
 }
 
 // The output folder without its trailing separators, plus exactly one.
@@ -64,7 +85,8 @@
     return trimmed + u'/';
 }
 
-// The name becomes a file name inside the output folder, never a path elsewhere.
+// The name becomes a file name inside the output folder, never a path elsewhere. The result is empty
+// for a usable name, otherwise it says what is wrong.
 QString CheckCertificateName(const QString& name)
 {
     if (name.isEmpty())
@@ -112,35 +134,21 @@
 {
     IdentityFiles files;
     // An empty answer takes the default path in the Security folder.
-    files.privateKeyPath =
-        answers.privateKeyPath.isEmpty() ? DefaultPrivateKeyPath() : answers.privateKeyPath;
-    files.publicKeyPath = answers.publicKeyPath.isEmpty() ? DefaultPublicKeyPath() : answers.publicKeyPath;
-    // The public key's folder is made only when the private key's folder succeeded.
-    files.error = MakeFolderOf(files.privateKeyPath);
-    if (files.error.isEmpty())
-        files.error = MakeFolderOf(files.publicKeyPath);
-    if (!files.Ok())
-        return files;
+    files.privateKeyPath = AnswerOrDefault(answers.privateKeyPath, DefaultPrivateKeyPath);
+    files.publicKeyPath = AnswerOrDefault(answers.publicKeyPath, DefaultPublicKeyPath);
     CKeyCertificate key;
-    FtpResult done = key.GenerateKey(answers.type, answers.bits);
+    // Both folders exist before a key is generated.
+    FtpResult done = MakeFolderOf(files.privateKeyPath);
+    if (done.Ok())
+        done = MakeFolderOf(files.publicKeyPath);
+    if (done.Ok())
+        done = key.GenerateKey(answers.type, answers.bits);
     if (done.Ok())
         done = key.WritePrivateKey(files.privateKeyPath, answers.passphrase);
-    if (!done.Ok())
-    {
-        files.error = done.message;
-        return files;
-    }
-    const QByteArray publicKey = key.PublicKeyText();
-    // An empty text means the public half could not be exported; the private key file already
-    // written stays.
-    if (publicKey.isEmpty())
-    {
-        files.error = QCoreApplication::translate("IdentityFiles", "無法取得公開金鑰");
-        return files;
-    }
-    // One authorized_keys line: the key text, a space, user@host and a newline.
-    files.publicKey = publicKey + ' ' + KeyComment() + '\n';
-    files.error = WritePublicKey(files.publicKeyPath, files.publicKey);
+    // When this last step fails, the private key file already written stays.
+    if (done.Ok())
+        done = WritePublicKey(key, files);
+    files.error = ErrorOf(done);
     return files;
 }
 
@@ -150,8 +158,7 @@
     // The paths are filled in even when the name is refused, and callers check Ok before using
     // them.
     files.error = CheckCertificateName(answers.name);
-    const QString folder =
-        FolderWithSeparator(answers.outputFolder.isEmpty() ? SecurityFolder() : answers.outputFolder);
+    const QString folder = FolderWithSeparator(AnswerOrDefault(answers.outputFolder, SecurityFolder));
     files.privateKeyPath = folder + answers.name + QStringLiteral(".key");
     files.certificatePath = folder + answers.name + QStringLiteral(".crt");
     return files;
@@ -162,19 +169,17 @@
     IdentityFiles files = CertificateFiles(answers);
     if (!files.Ok())
         return files;
-    files.error = MakeFolder(QFileInfo(files.certificatePath).absolutePath());
-    if (!files.Ok())
-        return files;
-    // The certificate is made before anything is written, so a refused field leaves no lone key behind.
+    // The certificate is made before either file is written, so a refused field leaves no lone key behind.
     CKeyCertificate key;
-    FtpResult done = key.GenerateKey(KeyAlgorithm::Rsa, answers.bits);
+    FtpResult done = MakeFolderOf(files.certificatePath);
+    if (done.Ok())
+        done = key.GenerateKey(KeyAlgorithm::Rsa, answers.bits);
     if (done.Ok())
         done = key.CreateSelfSigned(RequestFrom(answers));
     if (done.Ok())
         done = key.WritePrivateKey(files.privateKeyPath, answers.passphrase);
     if (done.Ok())
         done = key.WriteCertificate(files.certificatePath);
-    // On success the error is cleared; otherwise it is the message of the first step that failed.
-    files.error = done.Ok() ? QString() : done.message;
+    files.error = ErrorOf(done);
     return files;
 }
